When a list needs rows beyond its first screen, the whole statement is run. If that statement ends without an error but also without a result set, as can happen when the connection dies under it, this counts as a successful read of zero rows. The rows already loaded are dropped and nobody is told. The read of the first screen already treats the same situation as a failure. Both reads should follow the same rules: a missing result set in the later read is reported through the existing failure callback, and the loaded rows stay available.

`FirstScreenResult` reads twice: the constructor runs the limited statement, and `readWhole` runs the full one when a row beyond the first ones is asked for. Both do the same job, which is to execute forward only and copy every row into a list. They do it with separate code, and the two copies do not agree on what counts as a failure.

The constructor checks three things. It throws `StatementError` when `exec` fails, `NoDataSetError` when `isSelect` is false, and `StatementError` again when an error shows up after the last `next`. The helper `readRows`, which `readWhole` uses, checks only the first and the last of these. A statement that executes but yields no result set passes straight through it.

This case is not theoretical. The declaration of `NoDataSetError` explains that the ODBC driver reports a statement as done without a result when the connection died under it, and that the function therefore asks the connection once more. The full statement is at least as exposed to this as the limited one, because it runs later, when the user scrolls, and possibly after a long idle time.

Take a list whose limited statement is read with `rows` equal to 257, which is `kFirstScreenRows` plus one, and suppose it delivers 257 rows. Then `complete_` is false, and a request for row 257 starts `readWhole`. If the full statement ends without a result set, the present helper sees zero columns, `next` returns false at once, and `lastError` is not valid. It returns true with an empty list.

`readWhole` then moves that empty list over `first_` and sets `wholeRead_`. The request for row 257 returns false, which looks like an ordinary end of the list. A later request for row 0 also returns false, because `first_` now has size 0 and `wholeRead_` is set. All 257 rows are gone and `readFailed_` is never called, although the comment in `fetch` promises that the grid keeps its first rows after a failure.

With the new lines the same input takes another path. `readRows` throws the `NoDataSetError`, `readWhole` catches it, sets `wholeFailed_`, passes the error to `readFailed_` if there is one, and returns false. Row 257 is still refused, but `first_` keeps its 257 entries, so row 0 is readable and `fetchLast` ends on row 256. If the connection is really gone, the error carries that information and the callback can act on it.

The smallest repair would be an extra `isSelect` check in the old helper. Its result is a bool, however, and `readWhole` builds a `StatementError` from `q.lastError()` whenever it is false. In this case that error is not valid, so the report would have no useful text. `readWhole` would have to look at the query again to choose the right error, and the rules would still exist twice.

I therefore prefer one `readRows` that throws `DbError` and serves both reads. The error is created where the reason is known, while the query is still there to be passed to `NoDataSetError`. For the constructor nothing changes for its callers: the same three checks run in the same order and throw the same errors. The function has to be defined before the constructor, so it moves up to just below the includes.

The constructor needs the column description for `record_`, while `readWhole` does not. The helper takes an optional `QSqlRecord` pointer for this. I deliberately do not let the second read overwrite `record_`, since the present code leaves it as the limited statement set it, and a model that has already taken its columns from there should probably not see them replaced.

In `readWhole` the assignment to `first_` happens only after `readRows` has returned. If it throws, including halfway through the rows, the assignment is never reached and the old list is intact. `wholeFailed_` is set before the callback is called, as it is today. That order matters, because a callback that shows a message could let the grid ask for rows again, and such a request must not start the statement a second time.

One small difference is that the query object now lives only inside `readRows`, so it is already destroyed when `readFailed_` is called. Today it is still alive at that moment. I see this as an advantage: a callback that leads to reopening the connection does not find a statement handle of ours still open. The `DbError` holds its own copy of the text, so nothing in it refers back to the query.

`fetch` and `fetchLast` both mix the outcome of `readWhole` into a condition that then tests `first_` a second time. Since a failed read leaves `first_` alone, only the list itself has to be examined afterwards. Both now call `readWhole` when `complete_` is false and then look at what `first_` holds. The early return for `wholeRead_` inside `readWhole` covers the case that `fetch` tests for itself today, so their results for a successful or a failed read stay as they are.

A result set that is truly empty must not be confused with a missing one. If every row was deleted between the two reads, `isSelect` is true, `readRows` returns an empty list, and `first_` becomes empty with `wholeRead_` set, exactly as now. That is a correct answer from the server and calls for no report. Raising an error merely because the second read gives fewer rows than the first would be wrong.

A test can build the result with a limited SELECT that fills the requested number of rows and a full statement that executes without giving a result set, such as a harmless CREATE TABLE on SQLite. It should check that going past the first rows fails, that the callback is called exactly once even after a second attempt, and that the first and last loaded rows still have their values. A second case with a full SELECT that matches nothing should check that the callback stays silent. A full statement with a syntax error should still report the text of its `StatementError`.

@@ -7,6 +7,39 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs a statement forward only and gives every row of its result; *record, where given, takes
+// the columns. Throws DbError when the statement fails, also while its rows are read, and when it
+// ends without a result set (a connection that died under it can look like that).
+QList<QList<QVariant>> readRows(const QSqlDatabase& db, const QString& statement,
+                                QSqlRecord* record = nullptr)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(statement))
+        throw StatementError(q.lastError(), db);
+    if (!q.isSelect())
+        throw NoDataSetError(q, db);
+    const QSqlRecord header = q.record();
+    if (record)
+        *record = header;
+    const int columns = header.count();
+    QList<QList<QVariant>> rows;
+    while (q.next()) {
+        QList<QVariant> row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.append(q.value(c));
+        rows.append(std::move(row));
+    }
+    if (q.lastError().isValid())
+        throw StatementError(q.lastError(), db);
+    return rows;
+}
+
+} // namespace
 
 QString FirstRowsStatement(const QString& statement, int rows)
 {
@@ -25,23 +58,7 @@
                                      std::function<void(const DbError&)> readFailed)
     : QSqlResult(db.driver()), db_(db), statement_(statement), readFailed_(std::move(readFailed))
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(limitedStatement))
-        throw StatementError(q.lastError(), db);
-    if (!q.isSelect())
-        throw NoDataSetError(q, db);
-    record_ = q.record();
-    const int columns = record_.count();
-    while (q.next()) {
-        QList<QVariant> row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row.append(q.value(c));
-        first_.append(std::move(row));
-    }
-    if (q.lastError().isValid())
-        throw StatementError(q.lastError(), db);
+    first_ = readRows(db, limitedStatement, &record_);
     complete_ = first_.size() < rows;
     setSelect(true);
     setActive(true);
@@ -49,27 +66,6 @@
 }
 
 FirstScreenResult::~FirstScreenResult() = default;
-
-namespace {
-
-// Reads every row of a statement run forward only; false (nothing read) when it fails.
-bool readRows(QSqlQuery& q, const QString& statement, QList<QList<QVariant>>* rows)
-{
-    q.setForwardOnly(true);
-    if (!q.exec(statement))
-        return false;
-    const int columns = q.record().count();
-    while (q.next()) {
-        QList<QVariant> row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row.append(q.value(c));
-        rows->append(std::move(row));
-    }
-    return !q.lastError().isValid();
-}
-
-} // namespace
 
 bool FirstScreenResult::readWhole()
 {
@@ -79,15 +75,15 @@
         return false;
     // All rows at once, kept here: the grid then reaches any row at once (a result seeking to a
     // row walks to it from the first one), and the connection is free again right away.
-    QSqlQuery q(db_);
-    QList<QList<QVariant>> rows;
-    if (!readRows(q, statement_, &rows)) {
+    // A failure leaves the first rows as they are.
+    try {
+        first_ = readRows(db_, statement_);
+    } catch (const DbError& error) {
         wholeFailed_ = true;
         if (readFailed_)
-            readFailed_(StatementError(q.lastError(), db_));
+            readFailed_(error);
         return false;
     }
-    first_ = std::move(rows);
     wholeRead_ = true;
     return true;
 }
@@ -97,7 +93,9 @@
     if (row < 0)
         return false;
     // The first rows stay readable when the whole statement failed: the grid keeps them.
-    if (row >= first_.size() && (wholeRead_ || complete_ || !readWhole() || row >= first_.size()))
+    if (row >= first_.size() && !complete_)
+        readWhole();
+    if (row >= first_.size())
         return false;
     setAt(row);
     return true;
@@ -105,8 +103,9 @@
 
 bool FirstScreenResult::fetchLast()
 {
-    if (!complete_ && !readWhole() && first_.isEmpty())
-        return false;
+    // When the whole statement failed, the last row is the last one of the first rows.
+    if (!complete_)
+        readWhole();
     if (first_.isEmpty())
         return false;
     setAt(int(first_.size()) - 1);
